When the memory index is over its line or character limit, the text loaded into the prompt ends with a warning that only part of it was loaded. The warning gives the size but not which notes are missing, so the model cannot know that those notes exist. After a cut, the warning should also say how many notes lost their index entry and name their files in index order. The list needs a length bound, with a visible sign when names are omitted. Indexes that fit, and cuts that remove no note entry, should read as they do today.

truncateIndex trims the raw text, cuts it by lines and then by characters, and appends a quoted warning. That warning states a size, says that only part of the index was loaded, and advises keeping entries short and moving detail into topic files. It says nothing about what was cut. The data source passes the resulting text on as the loaded index, so whoever reads it learns that something is missing but not what.

That matters because an index entry is the pointer to a note. An entry past the cut takes with it the slug, which is the one thing needed to open the file. The description can be lost cheaply, since it can be read again from the note, but a name that never appears cannot be asked for. So the useful addition is the file names alone, not more of the entries.

I could instead raise the limits, or drop descriptions from the later entries so that more of them fit. Both change what a prompt may cost or what the kept part looks like, and the limits are public constants that other code may rely on. Adding names to the warning leaves the kept part exactly as it is. The comment above truncateIndex already says that the warning comes on top of the limits, so the extra text has a natural home there.

IndexTruncation has only the text and a flag, and its declaration lives in the header, so I do not add a field for the missing notes. The text is also what the data source takes from the result, so a list in a separate field would not reach the prompt without further work elsewhere.

The names have to be recovered from the lines, because truncateIndex receives a string and not the headers. buildIndex writes each entry as a dash, the slug in brackets, the slug again with .md in parentheses, a long dash and the description. I move the part up to the closing parenthesis into entryLink, which buildIndex then calls. The reader, entrySlug, checks a candidate slug by building entryLink from it and comparing that with the start of the line. Writer and reader thus share one definition of the form, and the output of buildIndex keeps every character it has now.

Leaving the long dash out of entryLink is deliberate. The text is trimmed before it is split, so a last entry with an empty description loses the blank after its dash. If the reader insisted on the dash with its blanks, that last note would silently be missing from the list. Ending the shared part at the parenthesis avoids the problem.

A slug is a file name and may itself contain the sequence that separates the bracket from the parenthesis. Taking the first such sequence as the end of the slug would then yield a wrong candidate. entrySlug therefore tries each occurrence in turn and accepts the first whose rebuilt link matches the line. For a slug of a](b, the first candidate is a, which does not match, and the second is the whole slug, which does. Lines that are not entries yield an empty string, which is safe as a marker because checkSlug refuses an empty slug.

Next I need the point where the missing lines begin. At the end of the cut, kept is always the front of the text, so the number of line breaks in it plus one is the number of lines it touches, and everything in lines from that index on is left out. This one formula serves the line cut, the character cut and both together, so I need no separate bookkeeping in each branch.

The hard cut deserves a check. It happens when no line break is found up to the character limit, so kept is then the beginning of the first line and contains no break. The formula counts that line as kept and starts the missing lines at the second. I think that is right, because the beginning of the first line, where an entry has its slug, is still in the loaded text. Any entries after it are named.

The list needs a bound, since an index with thousands of entries would otherwise defeat the purpose of truncation. I allow 2000 characters, charging each name with the two characters of its separator. The running total grows even for a name that does not fit, so a shorter name further on cannot slip in after a gap, and the names shown are an unbroken run from the first missing note. The full count stands in front of the names, and an ellipsis closes the list when some are omitted.

Take a text of 203 entries, n1 to n203, each with a short description. Today the result is the first 200 lines followed by the warning, and n201 to n203 leave no trace. With the new code the same 200 lines and the same warning sentence appear, followed by a further quoted line reading "Notes left out (3): n201.md, n202.md, n203.md". For 150 entries of 199 characters each, the last usable break is at position 24,999, which keeps 125 lines. Today the other 25 simply disappear, whereas the new line counts 25 notes and names them.

For the bound, take 1500 short entries with slugs from n0001 to n1500. The line cut leaves out 1300 of them. Each file name is 8 characters, so it is charged 10, and exactly 200 names fit in the 2000 characters. The line then says 1300, lists n0201.md to n0400.md and ends with the ellipsis. The reader knows both how much is missing and that the list is incomplete.

The new line comes after the existing warning text and begins with its own quote mark, so the warning up to that point is unchanged. When none of the missing lines is an entry, leftOutNotes returns an empty string and the whole result equals what it is today. That covers a text of plain filler lines, which existing tests probably use for the limits. An index within the limits returns before any of this code runs.

Tests should pin down the line cut, the character cut and the bound with the values above. They should also cover a last missing entry with an empty description, a slug containing the bracket sequence, and an overlong text without entries whose result has no extra line. The best input is the output of buildIndex itself, since that also holds the writer and the reader together. The comments at the top of the source and above truncateIndex should mention the names too, because they describe how entries and the warning work.

@@ -3,7 +3,9 @@
  * index and the manifest. The path builders go through scopeDir, which refuses bad ids, and the
  * Task versions also create the folder. isInMemoryDir and isMemoryNotePath look only at the text
  * of a path, while isProjectMemoryNotePath also resolves links on disk. buildIndex writes one line
- * per note, which is what the line limit in truncateIndex counts on.
+ * per note, which is what the line limit in truncateIndex counts on. Each such line starts with
+ * entryLink, and entrySlug reads the slug back from it, so that truncateIndex can name the notes
+ * whose lines it leaves out.
  */
 #include "memdir/memory_paths.h"
 
@@ -201,6 +203,63 @@
 }
 
 namespace {
+// Room for the names of left-out notes in the warning of truncateIndex, in characters. The warning
+// comes on top of kIndexMaxChars, so this list needs a bound of its own.
+constexpr qsizetype kLeftOutMaxChars = 2000;
+
+// The start of a note's line in the index. The dash before the description is not part of it: the
+// index is trimmed when loaded, which takes the blank after the dash from a last entry without a
+// description.
+QString entryLink(const QString& slug)
+{
+    return QStringLiteral("- [") + slug + QStringLiteral("](") + slug + QStringLiteral(".md)");
+}
+
+// The slug of a line that buildIndex wrote for a note. Empty for any other line, which is no slug
+// that a note can have.
+QString entrySlug(const QString& line)
+{
+    const QString open = QStringLiteral("- [");
+    const QString middle = QStringLiteral("](");
+    if (!line.startsWith(open))
+        return {};
+    // A slug may hold "](" itself, so the first one need not be its end. The right one is where the
+    // text before it, taken as the slug, gives the start of the line again.
+    for (qsizetype end = line.indexOf(middle, open.size()); end >= 0; end = line.indexOf(middle, end + 1)) {
+        const QString slug = line.mid(open.size(), end - open.size());
+        if (!slug.isEmpty() && line.startsWith(entryLink(slug)))
+            return slug;
+    }
+    return {};
+}
+
+// The line of the warning that counts and names the notes among the left-out lines, in index order.
+// Empty when none of those lines is an entry.
+QString leftOutNotes(const QStringList& leftOut)
+{
+    QStringList names;
+    qsizetype total = 0;
+    qsizetype used = 0;
+    for (const QString& line : leftOut) {
+        const QString slug = entrySlug(line);
+        if (slug.isEmpty())
+            continue;
+        ++total;
+        const QString name = slug + QStringLiteral(".md");
+        // Each name is charged with its separator. A name that does not fit is charged too, so that
+        // no shorter one after it slips in and the names shown are an unbroken run.
+        used += name.size() + 2;
+        if (used <= kLeftOutMaxChars)
+            names.append(name);
+    }
+    if (total == 0)
+        return {};
+    if (names.size() < total)
+        names.append(QStringLiteral("…"));
+    return QStringLiteral("\n> Notes left out (") + QString::number(total) + QStringLiteral("): ")
+           + names.join(QStringLiteral(", "));
+}
+
 // A damaged note is named with what is wrong with it, so that it is not left out unseen.
 QString describedAs(const MemoryHeader& h)
 {
@@ -218,14 +277,15 @@
         // A line break would split the entry in two and let part of a description pass for an
         // entry of its own.
         description.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += QStringLiteral("- [") + h.slug + QStringLiteral("](") + h.slug + QStringLiteral(".md) — ") + description
-               + QLatin1Char('\n');
+        out += entryLink(h.slug) + QStringLiteral(" — ") + description + QLatin1Char('\n');
     }
     return out;
 }
 
 // Cuts by lines first, then by characters if the rest is still too long. The limits apply to the
-// trimmed text, and the warning comes on top of them, so the result can exceed kIndexMaxChars.
+// trimmed text, and the warning comes on top of them, so the result can exceed kIndexMaxChars. The
+// warning ends with the names of the notes whose entries were left out, as far as they fit in
+// kLeftOutMaxChars, so that those notes can still be found.
 IndexTruncation truncateIndex(const QString& raw)
 {
     const QString text = raw.trimmed();
@@ -244,6 +304,9 @@
         const qsizetype cut = kept.lastIndexOf(QLatin1Char('\n'), MemoryPaths::kIndexMaxChars);
         kept = cut > 0 ? kept.left(cut) : kept.left(MemoryPaths::kIndexMaxChars);
     }
+    // What is kept is the front of the text, so the number of its lines is the index of the first
+    // line left out. A line that was cut hard counts as kept, since its start is still there.
+    const QStringList leftOut = lines.mid(kept.count(QLatin1Char('\n')) + 1);
     // The sizes describe the whole text, not the part kept: 300 lines of 99 characters fit once
     // cut to 200 lines, yet both excesses are named. The limit is divided as an integer, so 25,000
     // shows as 24KB.
@@ -258,7 +321,8 @@
                + QString::number(MemoryPaths::kIndexMaxChars / 1024) + QStringLiteral("KB) — index entries are too long");
     kept += QStringLiteral("\n\n> WARNING: MEMORY.md is ") + size
             + QStringLiteral(". Only part of it was loaded. Keep index entries to one line under ~200 chars; move detail "
-                             "into topic files.");
+                             "into topic files.")
+            + leftOutNotes(leftOut);
     return {kept, true};
 }
 
